The queue panel announces when it is shown or hidden and when removing becomes possible or impossible, but these tests check only widget state. A panel that stopped announcing, or whose own answer disagreed with its controls, could still pass. Cover the visibility announcements for showing, hiding and closing the panel, and make the removal test check the panel's answer and its latest announcement too.

QueuePanel declares two signals for the rest of the interface: visibilityChanged, described as covering the panel being shown or hidden whatever did it, and canRemoveChanged, which goes with the canRemove() accessor. The tests look only at the widgets. The wiring test ends with a wait for ui.queuePanel->isVisible(), and the enabled and disabled lambdas of the removal test read button->isEnabled() and remove->isEnabled(). A listener that relies on a signal, such as a menu item that follows the panel, could therefore go stale while these checks still hold.

For visibility I want a separate test, because the wiring test is about object identity and set-up. It shows the interface, then hides the panel, shows it again, closes it and shows it once more. Closing matters because a user dismisses a tool window that way rather than through hide(). After each step a small lambda requires that the last visibilityChanged value matches the expected state and that isVisible() agrees, and then it clears the spy. With the clearing, a silent step cannot borrow an announcement from an earlier one: on the second show(), a spy left empty would fail the check. I finish with the panel visible so that the test does not leave it dismissed, in case visibility is ever remembered between runs.

For removal, the smallest place to act is the two lambdas, since any check made through them gets stricter without changing itself. Take the state in which both controls are disabled but canRemove() still returns true: disabled() gives true under the present lines and false under the new ones. Likewise, if both controls are enabled but the last canRemoveChanged value is false, enabled() gives true today and false afterwards. The existing conditions on the button and the action stay in both expressions, so nothing is loosened.

The starting state needs care. The spy is created after the interface is built, so it holds nothing when the first disabled() check runs with an empty queue. An empty spy therefore has to count as disabled, whereas enabled() requires at least one announcement, because the panel must have moved from disabled to enabled to get there. Once something has been announced, disabled() requires the last value to be false.

I compare the last value rather than an exact number of emissions. Adding a file or changing the filter may rebuild the selection in more than one step, and the header promises no particular count. What a listener needs is that the latest value it received is right, so that is what the test should pin down. For the hide, show and close steps the Qt events arrive synchronously, so only the first appearance has to be waited for, and the same QTRY_VERIFY as in the wiring test does that.

@@ -95,6 +95,33 @@
         ui.show();
         QVERIFY(QTest::qWaitForWindowExposed(ui.mainWindow));
         QTRY_VERIFY(ui.queuePanel->isVisible());
+    }
+
+    // The panel announces that it was shown or hidden, whether that came from the main window, from
+    // a direct call or from closing the panel as a window.
+    void visibilityIsAnnounced()
+    {
+        MainInterface ui;
+        QueuePanel *panel = ui.queuePanel;
+        QSignalSpy changes(panel, &QueuePanel::visibilityChanged);
+        // Each check forgets what was announced so far, so that no step passes on an earlier one's
+        // announcement.
+        const auto announced = [&](bool visible) {
+            const bool told = !changes.isEmpty() && changes.last().at(0).toBool() == visible;
+            changes.clear();
+            return told && panel->isVisible() == visible;
+        };
+        ui.show();
+        QTRY_VERIFY(panel->isVisible());
+        QVERIFY(announced(true));
+        panel->hide();
+        QVERIFY(announced(false));
+        panel->show();
+        QVERIFY(announced(true));
+        panel->close();
+        QVERIFY(announced(false));
+        panel->show();
+        QVERIFY(announced(true));
     }
 
     // Each block builds a fresh MainInterface, which stands for a restart. The zoom must come back
@@ -236,9 +263,18 @@
         QAction *remove = ui.mainWindow->findChild<QAction *>(QStringLiteral("removeAction"));
         QToolButton *button = ui.queuePanel->removeButton();
         QVERIFY(remove);
-        // Both, or neither.
-        const auto enabled = [&] { return button->isEnabled() && remove->isEnabled(); };
-        const auto disabled = [&] { return !button->isEnabled() && !remove->isEnabled(); };
+        QueuePanel *panel = ui.queuePanel;
+        QSignalSpy changes(panel, &QueuePanel::canRemoveChanged);
+        // Both, or neither; the panel's own answer and its last announcement agree with them. Before
+        // the first announcement the controls are disabled.
+        const auto enabled = [&] {
+            return button->isEnabled() && remove->isEnabled() && panel->canRemove()
+                && !changes.isEmpty() && changes.last().at(0).toBool();
+        };
+        const auto disabled = [&] {
+            return !button->isEnabled() && !remove->isEnabled() && !panel->canRemove()
+                && (changes.isEmpty() || !changes.last().at(0).toBool());
+        };
         // Nothing is queued yet, so both controls start disabled.
         QVERIFY(disabled());
         QSignalSpy finished(ui.appController, &AppController::addingFinished);
